The read benchmarks only ever read 8 bytes at a time, so they say nothing about how the page cache compares with pread, or with having no cache, once a caller reads a larger block. Please add benchmarks for longer reads, from 64 bytes to 32 KiB. Cover sequential and random-within-1-MiB reads through the cache and through pread, plus random reads with no cache. Reads must stay inside the span being measured. Every read benchmark should also report bytes per second. The existing benchmarks keep their names and their 8-byte offsets.

The read benchmarks fix the read length in two places. The loops pass a literal 8 together with the address of a `uint64_t word`, and `offsets` builds positions that suit only 8-byte reads. The result is one point on a curve. An 8-byte read is dominated by the cost of the call and the lookup, whereas a 4096-byte read also pays for copying and may touch more than one cache block. The present numbers cannot show where the cache stops being ahead of `pread`, or how much of the no-cache penalty is left at larger sizes.

The natural solution is to make the length a parameter of the shared helpers and let Google Benchmark sweep it as an argument. `cache_reads` and `pread_reads` already take the span and the access order, so the length belongs beside them. With a default of 8 bytes, the six existing wrappers that call these helpers compile and behave as they do now. Writing separate loops for long reads would duplicate the timing code, and the copies could drift apart, which would undermine the comparison.

The no-cache benchmark has its own copy of the `cache_reads` loop, and the only real difference is that it builds `Fixture f(0)` instead of `Fixture f(kCache)`. The long-read sweep needs a no-cache variant too, so I would otherwise need either a third copy or a length parameter on the second one. Giving `cache_reads` a cache size that defaults to `kCache` removes that choice. `BM_NoCacheRandom1MiB` then becomes a one-line wrapper that passes a cache size of 0, with the same span, order and read length as today.

The offsets need more care than the loops. Today a random offset is `(rng() % (span / 8)) * 8`. With a span of 1 MiB, which is 1048576 bytes, the largest possible value is 1048568. An 8-byte read from there ends exactly at the end of the span. A 4096-byte read from the same offset would run 4088 bytes past it, so the benchmark would touch memory beyond the 1 MiB that its name promises, and that the 1 MiB cache is meant to hold.

I therefore count the valid starting positions as `(span - length) / 8 + 1`. For a 1 MiB span and 4096 bytes this gives 130561 positions. The largest offset is 1044480, and a read from there ends at 1048576, the end of the span. For 8 bytes the formula gives 131072, which is the same as `span / 8`. The generator keeps its seed of 7 and is still drawn once per offset, so the existing random benchmarks visit exactly the offsets that they visit now.

I keep random offsets at multiples of 8 rather than aligning them to the read length. With aligned offsets, a power-of-two read would never straddle a cache block at least as large as itself, and the sweep would measure only the kindest case. Starting at any multiple of 8 lets a 512-byte read begin near the end of a block and continue into the next one, which is what reads of structures and stack memory probably look like. The `pread` side uses the same offsets, so both sides face the same alignment.

Sequential offsets should advance by the length of the read, because stepping by 8 while reading 4096 bytes would mostly reread the same data. The expression becomes `(i * length) % span`. At 8 bytes it is unchanged: the last of the 65536 offsets is 524280, so the table does not wrap within a 1 MiB span. At 64 bytes it wraps at `i` = 16384, and at 32768 bytes it wraps at `i` = 32. A sequential read stays inside the span only if the length divides the span, so the comment has to state that condition.

For the lengths I choose 64, 512, 4096 and 32768 bytes, which is a multiplier of 8 from one bound to the other. All four are powers of two and divide `kCache`, so the sequential condition holds. The range goes from a cache line, through a common page size, to a read several pages long. Including 8 bytes would only repeat the fixed benchmarks. Four points for each of the five new benchmarks give twenty more results, which keeps the run reasonably short.

Items per second is a poor unit for comparing different lengths, since a longer read will naturally complete fewer times. Both helpers should therefore also call `SetBytesProcessed` with the iteration count times the length. This has one visible effect on the existing read benchmarks, which gain a bytes-per-second figure beside their items-per-second one. I accept that, because it puts the 8-byte results on the same scale as the longer ones. `BM_PmapFind10k` reads no memory and is left alone.

The destination has to grow with the length, so `word` gives way to a `std::vector<uint8_t>` allocated before the timed loop. Allocation stays outside the measurement, and each iteration passes the same pointer. The loops do not check the returned counts today, and I leave it that way to avoid adding a branch to the timed path. The byte figure therefore assumes complete reads. `vx_process_read` returns the full length on success, and the new offset bound keeps every read within its span.

Names matter because the benchmark filter is a regular expression that matches part of a name. If I called a new benchmark `BM_CacheSequentialLength`, anyone filtering on `BM_CacheSequential` would suddenly run the sweep as well. Putting the word first, as in `BM_LengthCacheSequential`, avoids this, because no existing full name occurs inside a new one. The length then appears after a slash, for example `BM_LengthCacheSequential/4096`.

A benchmark program has no assertions of its own, so verification is mostly a matter of pinning down the offsets. For each swept length, every offset plus the length should be at most the span, in both orders. For 8 bytes, the generated table should equal the one that the old expressions produce. It is also worth confirming that the program lists the eight existing names unchanged, and that each new name appears with exactly the four lengths.

@@ -1,6 +1,7 @@
 // Reads through the process page cache on a fake target (sequential, random
 // within 1 MiB, random within 1 GiB) beside a plain pread of the same bytes
-// from a file, and address lookups on a 10,000-entry memory map.
+// from a file, sequential and 1 MiB random reads of 64 bytes to 32 KiB, and
+// address lookups on a 10,000-entry memory map.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 constexpr size_t kCache = size_t{1} << 20;
 // fake_live accepts only kPid and returns IGNORE for any other pid.
 constexpr pid_t kPid = 777001;
+// The read length of the benchmarks that take no argument.
+constexpr size_t kWord = 8;
+// The BM_Length* benchmarks read 64, 512, 4096 and 32768 bytes at a time. Each length is a power
+// of two, so it divides kCache.
+constexpr int kLengthStep = 8;
+constexpr int64_t kLengthMin = 64;
+constexpr int64_t kLengthMax = 32768;
 
 // Mapped once during setup with MAP_NORESERVE, so the 1 GiB reserves no swap and pages are
 // allocated as they are touched.
@@ -105,43 +113,52 @@
 	}
 };
 
-// Offsets of 8-byte reads: sequential, or random within a span.
-std::vector<uint64_t> offsets(size_t span, bool random)
-{
-	// Makes 65536 offsets, each a multiple of 8 below span, from a fixed seed. Sequential offsets
-	// wrap: with a 1 MiB span, i = 131072 gives offset 0.
+// Offsets of reads of length bytes: sequential, or random within a span.
+std::vector<uint64_t> offsets(size_t span, bool random, size_t length)
+{
+	// Makes 65536 offsets from a fixed seed, such that a read of length bytes ends within span.
+	// Random offsets are multiples of 8 whatever the length, so a long read can start inside one
+	// cache block and end in another. Sequential offsets advance by length, which must divide
+	// span, and wrap: with a 1 MiB span and 64-byte reads, i = 16384 gives offset 0.
+	const size_t starts = (span - length) / 8 + 1;
 	std::vector<uint64_t> out(1 << 16);
 	std::mt19937_64 rng(7);
 	for (size_t i = 0; i < out.size(); i++)
-		out[i] = random ? (rng() % (span / 8)) * 8 : (i * 8) % span;
+		out[i] = random ? (rng() % starts) * 8 : (i * length) % span;
 	return out;
 }
 
-void cache_reads(benchmark::State &state, size_t span, bool random)
-{
-	Fixture f(kCache);
-	std::vector<uint64_t> at = offsets(span, random);
+// Reads length bytes at a time through the process. A cache_size of 0 gives it no cache.
+void cache_reads(benchmark::State &state, size_t span, bool random, size_t length = kWord,
+    size_t cache_size = kCache)
+{
+	Fixture f(cache_size);
+	std::vector<uint64_t> at = offsets(span, random, length);
+	std::vector<uint8_t> buffer(length);
 	size_t i = 0;
-	uint64_t word;
 	vx_error error{};
 	for (auto _ : state) {
 		// i & 0xffff wraps the index around the 65536 offsets.
-		benchmark::DoNotOptimize(vx_process_read(&f.process, kBase + at[i++ & 0xffff], &word, 8, &error));
+		benchmark::DoNotOptimize(
+		    vx_process_read(&f.process, kBase + at[i++ & 0xffff], buffer.data(), length, &error));
 	}
 	state.SetItemsProcessed(state.iterations());
-}
-
-void pread_reads(benchmark::State &state, size_t span, bool random)
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+
+void pread_reads(benchmark::State &state, size_t span, bool random, size_t length = kWord)
 {
 	// pread never touches the process, so the fixture is given no cache.
 	Fixture f(0);
-	std::vector<uint64_t> at = offsets(span, random);
+	std::vector<uint64_t> at = offsets(span, random, length);
+	std::vector<uint8_t> buffer(length);
 	size_t i = 0;
-	uint64_t word;
 	for (auto _ : state) {
-		benchmark::DoNotOptimize(pread(f.fd, &word, 8, static_cast<off_t>(at[i++ & 0xffff])));
+		benchmark::DoNotOptimize(
+		    pread(f.fd, buffer.data(), length, static_cast<off_t>(at[i++ & 0xffff])));
 	}
 	state.SetItemsProcessed(state.iterations());
+	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
 
 void BM_CacheSequential(benchmark::State &s) { cache_reads(s, kCache, false); }
@@ -151,17 +168,15 @@
 void BM_CacheRandom1GiB(benchmark::State &s) { cache_reads(s, kSpan, true); }
 void BM_PreadRandom1GiB(benchmark::State &s) { pread_reads(s, kSpan, true); }
 // Without a cache every read is the target's.
-void BM_NoCacheRandom1MiB(benchmark::State &state)
-{
-	Fixture f(0);
-	std::vector<uint64_t> at = offsets(size_t{1} << 20, true);
-	size_t i = 0;
-	uint64_t word;
-	vx_error error{};
-	for (auto _ : state)
-		benchmark::DoNotOptimize(vx_process_read(&f.process, kBase + at[i++ & 0xffff], &word, 8, &error));
-	state.SetItemsProcessed(state.iterations());
-}
+void BM_NoCacheRandom1MiB(benchmark::State &s) { cache_reads(s, size_t{1} << 20, true, kWord, 0); }
+
+// The same reads with the length in bytes as the benchmark's argument.
+size_t length_arg(const benchmark::State &s) { return static_cast<size_t>(s.range(0)); }
+void BM_LengthCacheSequential(benchmark::State &s) { cache_reads(s, kCache, false, length_arg(s)); }
+void BM_LengthPreadSequential(benchmark::State &s) { pread_reads(s, kCache, false, length_arg(s)); }
+void BM_LengthCacheRandom1MiB(benchmark::State &s) { cache_reads(s, size_t{1} << 20, true, length_arg(s)); }
+void BM_LengthPreadRandom1MiB(benchmark::State &s) { pread_reads(s, size_t{1} << 20, true, length_arg(s)); }
+void BM_LengthNoCacheRandom1MiB(benchmark::State &s) { cache_reads(s, size_t{1} << 20, true, length_arg(s), 0); }
 
 // Maps 10000 read-only ranges of 32 KiB spaced 64 KiB apart. About half of the random addresses
 // therefore fall in the gaps.
@@ -191,6 +206,11 @@
 BENCHMARK(BM_CacheRandom1GiB);
 BENCHMARK(BM_PreadRandom1GiB);
 BENCHMARK(BM_NoCacheRandom1MiB);
+BENCHMARK(BM_LengthCacheSequential)->RangeMultiplier(kLengthStep)->Range(kLengthMin, kLengthMax);
+BENCHMARK(BM_LengthPreadSequential)->RangeMultiplier(kLengthStep)->Range(kLengthMin, kLengthMax);
+BENCHMARK(BM_LengthCacheRandom1MiB)->RangeMultiplier(kLengthStep)->Range(kLengthMin, kLengthMax);
+BENCHMARK(BM_LengthPreadRandom1MiB)->RangeMultiplier(kLengthStep)->Range(kLengthMin, kLengthMax);
+BENCHMARK(BM_LengthNoCacheRandom1MiB)->RangeMultiplier(kLengthStep)->Range(kLengthMin, kLengthMax);
 BENCHMARK(BM_PmapFind10k);
 
 } // namespace
